Several start-up messages of vorpa-host leave the user guessing. An option whose value was left out is named, but not the option or command that stands in its place. A bad number is refused without quoting it, and one that is merely out of range is told it "needs a number". A plug-in folder that cannot be examined, for instance for lack of permission, is reported as not existing. A default per-user folder that cannot be created is silently replaced by the temporary folder. Each message should state the actual cause; what is accepted or refused should stay the same.

All four weaknesses have the same shape: the code knows more at the point of failure than it tells the user. `NeedValue` has just looked at the next word, `NumberValue` holds the text and the result of `strtol`, and the two folder checks receive a `std::error_code` that nobody reads. The remedy is to report what is already known, without changing which inputs pass.

In `NeedValue`, two different situations lead to one message: there is no next word, or the next word is itself an option or a command. With `--temp-dir open FILE`, the present output is "option --temp-dir needs a value", which puzzles a user who meant `open` as a folder name. The new output continues with ", but the next word is the command open". When the option is the last word, there is nothing to quote and the message stays as it is. The lookup in `Options()` decides between "option" and "command", because any word that gets this far and is not an option was matched by `FindCommand`.

`NumberValue` puts syntax errors and range errors into one condition. `--api-version 99999999999` is a perfectly good number, yet the answer is "--api-version needs a number". I separate the syntactic part into a local `number`, so this input gives "--api-version needs a number from -2147483648 to 2147483647, not "99999999999"", while `2025x` gives "--api-version needs a number, not "2025x"". The combined condition is logically the same as before, including the empty string, trailing characters and `ERANGE`. It makes no difference whether `long` has 32 or 64 bits: an oversized value is caught either by `ERANGE` or by the comparison with the `Int32` limits. The quoted text goes through `TerminalText`, which the program already uses for text it does not control.

The per-user folder is the case where silence costs most. If `create_directories` fails under the configuration folder, `userDir` becomes `tempDir` without a word, and whatever modules store there may later disappear with the temporary files. Simply printing `ec` after the present condition would not work, because `is_directory` is called with the same `ec` after the creation and overwrites the reason. I therefore keep two error codes and print the one from the creation.

I considered making this failure fatal, but the fallback is deliberate and a run without a usable home folder should still work, so a line on the error stream is the right weight. It names the folder, the reason if there is one, the temporary folder used instead, and `--user-dir` as the way out. If creation reports an error but the folder is there anyway, it is used without a message, as now. When neither environment variable yields a path, `dir` is empty and the fallback stays quiet, since no folder was tried and nothing failed.

For the plug-in folder, the present code asks `is_directory` and then `exists`, both with an error code. Both answer false when the path cannot be examined, so a folder below a directory without search permission is reported as " does not exist". A single `std::filesystem::status` call distinguishes the cases: an existing path of another type, `file_type::not_found`, and anything else, where `ec` carries the reason. It also means that the decision and the message rest on the same look at the file system. The return value remains 2 in all three cases.

Existing checks on the messages probably look for phrases such as "needs a value", "needs a number" and "does not exist". I keep those phrases and only append to the first two, so matching by substring continues to work. A check that compares the whole line would need the longer text, and a check that expects an empty error stream could notice the new line if it runs with a home folder that cannot be written; both are worth confirming.

Tests should pin down `--temp-dir` as the last word and before `open`, a number with trailing letters against one above 2147483647, and a regular file placed where the configuration folder should be, which makes the creation fail without depending on permissions. For the plug-in folder, a symbolic link that points to itself is a convenient path that cannot be examined, because it fails even for a privileged user, whereas a permission test does not.

@@ -206,11 +206,15 @@
 }
 
 // An option's value is the next word, unless that is an option or a command: then the value was
-// left out (`--temp-dir open FILE`), and the option is named.
+// left out (`--temp-dir open FILE`), and the option is named together with that word.
 bool NeedValue(int i, int argc, char** argv, const std::string& opt) {
   if (i + 1 < argc && !Options().count(argv[i + 1]) && !vorpa::cli::FindCommand(argv[i + 1]))
     return true;
-  std::cerr << "vorpa-host: option " << opt << " needs a value\n";
+  std::cerr << "vorpa-host: option " << opt << " needs a value";
+  if (i + 1 < argc)
+    std::cerr << ", but the next word is the "
+              << (Options().count(argv[i + 1]) ? "option " : "command ") << argv[i + 1];
+  std::cerr << "\n";
   return false;
 }
 
@@ -221,8 +225,11 @@
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(text, &end, 10);
-  if (!*text || !end || *end || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
-    std::cerr << "vorpa-host: " << opt << " needs a number\n";
+  const bool number = *text && end && !*end;
+  if (!number || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
+    std::cerr << "vorpa-host: " << opt << " needs a number";
+    if (number) std::cerr << " from " << INT32_MIN << " to " << INT32_MAX;
+    std::cerr << ", not \"" << vorpa::host::TerminalText(std::string(text)) << "\"\n";
     return false;
   }
   *value = static_cast<Int32>(v);
@@ -298,12 +305,18 @@
     dir = std::filesystem::path(config) / "vorpa-host";
   else if (home && *home)
     dir = std::filesystem::path(home) / ".config" / "vorpa-host";
-  std::error_code ec;
-  if (!dir.empty() &&
-      (std::filesystem::create_directories(dir, ec), std::filesystem::is_directory(dir, ec)))
+  options.userDir = options.tempDir;
+  if (dir.empty()) return;
+  // Two error codes: is_directory would overwrite the reason why the folder was not created.
+  std::error_code reason, ec;
+  std::filesystem::create_directories(dir, reason);
+  if (std::filesystem::is_directory(dir, ec)) {
     options.userDir = dir.string();
-  else
-    options.userDir = options.tempDir;
+    return;
+  }
+  std::cerr << "vorpa-host: the per-user folder " << dir.string() << " cannot be created";
+  if (reason) std::cerr << ": " << reason.message();
+  std::cerr << "; using " << options.tempDir << " instead (--user-dir chooses another)\n";
 }
 
 // Loads the script of answers and the modules of the plug-in folder, and starts the modules. False
@@ -376,10 +389,15 @@
     return 2;
   }
   std::error_code ec;
-  if (!std::filesystem::is_directory(o.pluginDir, ec)) {
-    std::cerr << "vorpa-host: the plug-in folder " << o.pluginDir
-              << (std::filesystem::exists(o.pluginDir, ec) ? " is not a folder\n"
-                                                           : " does not exist\n");
+  const std::filesystem::file_status folder = std::filesystem::status(o.pluginDir, ec);
+  if (!std::filesystem::is_directory(folder)) {
+    std::cerr << "vorpa-host: the plug-in folder " << o.pluginDir;
+    if (std::filesystem::exists(folder))
+      std::cerr << " is not a folder\n";
+    else if (folder.type() == std::filesystem::file_type::not_found)
+      std::cerr << " does not exist\n";
+    else
+      std::cerr << " cannot be examined: " << ec.message() << "\n";
     return 2;
   }
 
